When a writer is torn down, a failed close of the main TRAX file goes unnoticed: txw_CloseFile returns 0 and the debug log says the file is closed, although the system may have just reported lost data. The last txw_CloseFile should return TXW_ERROR in that case, with the object still retired as after a normal close. A failed close of the main file, the debug log, a kept ".str" file or kept essential-signal files should produce a warning with the system's reason. A file switch should only warn and carry on. Flush failures must behave as they do today.

The helper CloseFile calls platform::Close, throws the result away and sets the handle to kNoFile. platform::Close returns -1 on failure and leaves the reason in errno, so the information exists at that point and is lost one line later. FinishObjectFile then writes "trax file is closed\n" to the debug log and returns 0, and txw_CloseFile passes 0 on to the application.

That matters because a close can be the first call to report that earlier writes did not reach the disk, for example on a network file system or under a quota. The final flush probably commits the data beforehand, which would make such a failure rarer, but the success that txw_CloseFile reports should not rest on that. The public header says that operations return 0 on success and a negative code for errors, and a main file that failed to close is not a success.

The same silence applies to other files that stay on disk. The ".str" file is only closed when leave_string_file is set, and the two essential-signal files are only closed when TXW_ENV_ESD_DBG is set. The debug log goes through std::fclose, which also flushes buffered text and can fail for the same reasons. In each case somebody intends to read the file later.

Side files that are deleted are different. DeleteSideFile truncates the file to 0, closes it and removes it, so its contents are thrown away on purpose and a failed close loses nothing anyone wants. I leave that result ignored, and a comment there says why, so that the difference from CloseFile reads as deliberate.

CloseFile therefore takes a description and a name, and returns a bool. It saves errno immediately after platform::Close, before anything else can overwrite it, and it resets the handle whether or not the close worked. The reset has to stay unconditional: after a failed close the descriptor is normally gone, and a second close of the same number could hit an unrelated file that has been opened since. It also means that the later pass through FreeObject finds kNoFile, returns true and does not warn again.

The harder question is how the failure reaches the caller. The obvious way is to let FinishObjectFile return a nonzero status, but its declared contract is that nonzero means a failed flush with the object still open, and the file switch tests that status. If a close failure came back the same way, the switch would take an object whose main file is already gone for an open one. In txw_CloseFile it would be just as wrong, because the failure branch increments ref_count and promises that a later close can retry.

So I keep the two outcomes apart. The body moves into an internal function, FinishAndClose, which returns the flush status exactly as before and reports the main file's close through a separate bool. FinishObjectFile becomes a thin wrapper that returns only the flush status, so the file switch sees the same values as today and the user gets the warning. txw_CloseFile calls FinishAndClose directly and uses both results.

When the main file fails to close, txw_CloseFile still goes through ParkClosedObject and still ends the line of progress dots. Only the return value at the very end changes. Keeping the object open would be misleading, since there is no main file left to write to. The consequence for callers is that TXW_ERROR from the last close does not invite a retry: ref_count is 0 by then, and another txw_CloseFile on that pointer would trip the assertion on ref_count. The comment at the return states that the close cannot be repeated.

As an example, take an object for "run.trax" with one reference, a main_file handle of 5, and a platform::Close that returns -1 with errno set to ENOSPC. Under the present lines main_file becomes kNoFile, the debug log says "trax file is closed\n", and the application receives 0. Under the new lines main_file also becomes kNoFile, but a warning says that the TRAX file (run.trax) could not be closed cleanly, followed by the system's text for ENOSPC. The debug log gets "trax file is closed with an error\n", the object is parked, and the result is TXW_ERROR, which is -1.

For contrast, suppose SessionFlush returns 26. Both versions leave before any file is closed, ref_count goes from 0 back to 1, and txw_CloseFile returns 26. The bool for the main file keeps its initial value of true and is not looked at on that path. With a successful flush and a successful close, both versions return 0 and no warning comes from these helpers.

Only the main file decides the return value. A debug log or a kept side file that fails to close gives a warning and nothing more, because the database itself is intact and an error from txw_CloseFile would suggest otherwise. If the application has set the warning switch, those warnings are dropped like any other, but the error result for the main file still gets through.

FreeObject uses the same helpers, so opens that fail, and any object freed with its main file still open, also warn when a close fails. It has no result to return, and every release after the closes must run regardless, so the warning is all it can give. The std::fclose block is duplicated in FreeObject and in the finishing path. I put it into CloseDebugLog, which keeps the check and the message in one place.

The public header promises that errno holds the system's reason after a failed open. Warn may disturb errno, but the closes and removals in the teardown can already do that, so the open path probably saves the value itself. That still has to be checked. I do not try to preserve errno through the whole teardown, since the warning already carries the text of the right error number.

A test can use SetCloseFunction, which exists to make closes fail. It should fail only the main file's close, expect TXW_ERROR and one warning from txw_CloseFile, and check that the writer is no longer in the list of open writers. The replacement function should really close the descriptor before returning -1, so that the test does not leak it. A second case should fail that close during txw_SwitchFile and expect a usable new writer plus the warning. A third should fail the close of a side file that is being deleted and expect 0 with no warning.

@@ -2,10 +2,13 @@
  * Tears down writer objects. txw_CloseFile drops one reference, and only the last one goes on to
  * FinishObjectFile, which marks the header finished, runs the final session flush under the lock,
  * closes the main file and debug log, and removes the side files. A failed flush puts the
- * reference back, so the object stays open and usable. A successful close parks the object instead
- * of freeing it. FreeObject runs on parked objects and on opens that fail; it closes whatever is
- * still open, removes the side files and releases every structure the object points to.
+ * reference back, so the object stays open and usable. Once the flush has succeeded the object is
+ * parked instead of freed, even when the system then fails to close the main file: that failure
+ * cannot be retried, so it is only reported. FreeObject runs on parked objects and on opens that
+ * fail; it closes whatever is still open, removes the side files and releases every structure the
+ * object points to.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -39,18 +42,53 @@
     if (*file == platform::kNoFile) {
         return;
     }
+    // The contents are thrown away here, so a failed close loses nothing and is not reported.
     platform::Truncate(*file, 0);
     platform::Close(*file);
     *file = platform::kNoFile;
     platform::Remove(name.c_str());
 }
 
-// Resetting the handle to kNoFile makes a second call a no-op. This matters because FreeObject
-// closes again after FinishObjectFile has already closed.
-void CloseFile(platform::FileHandle *file) {
-    if (*file != platform::kNoFile) {
-        platform::Close(*file);
-        *file = platform::kNoFile;
+// Reports a failed close of a file that stays on disk. `what` says which kind of file it is, and
+// `error_number` is errno as the close left it.
+void WarnCloseFailed(const char *what, const std::string &name, int error_number) {
+    Warn("The %s (%s) could not be closed cleanly: %s.\n"
+         "Its contents may be incomplete.",
+         what, name.c_str(), platform::ErrorText(error_number));
+}
+
+// Closes a file that stays on disk. False, after a warning, when the system reports a failure: data
+// written earlier may then be lost.
+//
+// The handle is reset to kNoFile in either case. After a failed close the descriptor must not be
+// closed again, since its number may already belong to another file. The reset also makes a second
+// call a no-op, which matters because FreeObject closes again after FinishObjectFile has already
+// closed.
+bool CloseFile(platform::FileHandle *file, const char *what, const std::string &name) {
+    if (*file == platform::kNoFile) {
+        return true;
+    }
+    const int result = platform::Close(*file);
+    const int error_number = errno;
+    *file = platform::kNoFile;
+    if (result < 0) {
+        WarnCloseFailed(what, name, error_number);
+        return false;
+    }
+    return true;
+}
+
+// Closing the log also writes out its buffered lines, so this can fail like any write. The
+// database does not depend on the log, so a warning is enough.
+void CloseDebugLog(txwObject *obj) {
+    if (obj->debug_log == nullptr) {
+        return;
+    }
+    const int result = std::fclose(obj->debug_log);
+    const int error_number = errno;
+    obj->debug_log = nullptr;
+    if (result != 0) {
+        WarnCloseFailed("debug log of TRAX file", obj->file_name, error_number);
     }
 }
 
@@ -81,13 +119,15 @@
     if (!obj->leave_string_file) {
         DeleteSideFile(&obj->string_file, obj->file_name + ".str");
     } else {
-        CloseFile(&obj->string_file);
+        CloseFile(&obj->string_file, "string file", obj->file_name + ".str");
     }
     RemoveLockFile(obj);
     // With TXW_ENV_ESD_DBG set, the essential-signal files are closed but left on disk.
     if (TXW_GETENV("TXW_ENV_ESD_DBG") != nullptr) {
-        CloseFile(&obj->esd_expression_file);
-        CloseFile(&obj->esd_table_file);
+        CloseFile(&obj->esd_expression_file, "essential-signal expression file",
+                  obj->file_name + ".esd.exp");
+        CloseFile(&obj->esd_table_file, "essential-signal table file",
+                  obj->file_name + ".esd.tbl");
     } else {
         DeleteSideFile(&obj->esd_expression_file, obj->file_name + ".esd.exp");
         DeleteSideFile(&obj->esd_table_file, obj->file_name + ".esd.tbl");
@@ -101,12 +141,11 @@
     }
     // The main file is closed before the side files are removed, matching the order used by
     // FinishObjectFile.
-    CloseFile(&obj->main_file);
+    // There is no status to return from here, and the rest must be released in any case, so a
+    // failed close is only warned about.
+    CloseFile(&obj->main_file, "TRAX file", obj->file_name);
     RemoveSideFiles(obj);
-    if (obj->debug_log != nullptr) {
-        std::fclose(obj->debug_log);
-        obj->debug_log = nullptr;
-    }
+    CloseDebugLog(obj);
     CompressorFree(obj->compressor);
     FreeTrees(obj);
     DestroyVarMap(obj);
@@ -145,7 +184,13 @@
 
 namespace tavri::writer {
 
-int FinishObjectFile(txwObject *obj) {
+namespace {
+
+// Does the work of FinishObjectFile and keeps its two possible failures apart. The result is the
+// status of the flush: when it is not 0, nothing has been closed and the object stays open.
+// `*main_closed` is set to false when the flush succeeded but the main file failed to close; the
+// object is finished then all the same.
+int FinishAndClose(txwObject *obj, bool *main_closed) {
     // The finished status is set in the header image before the final flush runs.
     obj->header.SetU8(kHdrFileStatus, kStatusFinished);
     txw_DumpOn(obj);
@@ -158,14 +203,24 @@
             return status;
         }
     }
-    CloseFile(&obj->main_file);
-    DebugLog(obj, "trax file is closed\n");
-    if (obj->debug_log != nullptr) {
-        std::fclose(obj->debug_log);
-        obj->debug_log = nullptr;
-    }
+    *main_closed = CloseFile(&obj->main_file, "TRAX file", obj->file_name);
+    if (*main_closed) {
+        DebugLog(obj, "trax file is closed\n");
+    } else {
+        DebugLog(obj, "trax file is closed with an error\n");
+    }
+    CloseDebugLog(obj);
     RemoveSideFiles(obj);
     return 0;
+}
+
+}  // namespace
+
+// Callers take a status other than 0 to mean that the object is still open. A main file that failed
+// to close is therefore not part of the result; the user has been warned about it by then.
+int FinishObjectFile(txwObject *obj) {
+    bool main_closed = true;
+    return FinishAndClose(obj, &main_closed);
 }
 
 }  // namespace tavri::writer
@@ -180,7 +235,8 @@
              obj->file_name.c_str(), obj->ref_count);
         return TXW_ERROR;
     }
-    if (const int status = FinishObjectFile(obj); status != 0) {
+    bool main_closed = true;
+    if (const int status = FinishAndClose(obj, &main_closed); status != 0) {
         // The count was decremented to 0 above, so this restores it to 1 and a later close can
         // retry.
         ++obj->ref_count;  // the object stays open and usable
@@ -194,5 +250,7 @@
     if (obj->progress_newline) {
         std::fputc('\n', stderr);
     }
-    return 0;
-}
+    // Unlike after a failed flush, the reference is not put back when the main file failed to
+    // close: its descriptor is gone, so the close cannot be repeated.
+    return main_closed ? 0 : TXW_ERROR;
+}
